`--pause-file` is meant to make the box fall quiet twice during a run, each time until the file is there. When the plan holds fewer than three reads, because the image is small or the pieces are long, the run has no pause at all and nothing says so, so a check of the host's patience passes without testing it. Such runs should pause twice as well, wherever the plan still has a read or a DONE to hold back. Longer transfers must keep their pauses where they are. Step descriptions should also tell a pause from other silence.

The pause handling in `MakePlan` collects the indexes of all `Send::Read` steps and then inserts two `Expect::Resume` steps, one before the read a third of the way through and one before the read two thirds of the way. Both insertions depend on `reads.size() >= 3`. If the plan has two reads, one read or none, the block builds a pause step and throws it away. The caller gets a plan that looks like one made without a pause file.

That is worse than an error, because the run then succeeds. Someone who passes `--pause-file` wants to know whether the host keeps the line while the box is quiet, and a green result from a plan without pauses answers a question nobody asked. The option's own description promises that the box falls quiet twice, with no condition on the image size. A script that creates the file twice would also wait for the box to take a file that it never looks for.

The threshold is there for a reason. With fewer than three reads, a third and two thirds of the read count no longer give two places inside the transfer. For two reads the two indexes are 0 and 1, so one pause would come before any data has moved, and for one read both indexes are 0. Simply dropping the condition would also read past the end of an empty vector when there are no reads, so the short case needs more places to choose from.

DONE is the obvious extra place. The box decides when to send it, just as it decides when to ask for the next piece, and the host has to wait for it in the same way. So for a short plan I count DONE as one more stop after the reads and keep the same arithmetic. Two reads and DONE make three stops, and the formula picks the second and the third: before the second read and before DONE. One read and DONE make two stops, and each gets a pause.

The other route would be to cut the pieces finer until there are three reads. I reject it because the piece length comes from the command line or from the fault, and a pause option that quietly changed the requests would test a different transfer from the one asked for. Rejecting the option for small images is no better: a small image with a patient host is a fair thing to test.

Take an image of 3000 bytes with pieces of 2048. The plan is hello at index 0, a read of 2048 bytes at 1, a read of 952 bytes at 2 and DONE at 3. Today it stays exactly that. With the stops 1, 2 and 3, the later pause goes before index 3 and the earlier one before index 2, so the box plays hello, read, pause, read, pause, DONE. An image of 1000 bytes becomes hello, pause, read, pause, DONE.

Long transfers must not move. An image of 20000 bytes with the same piece length has ten reads at indexes 1 to 10. The current code takes `reads[6]` and `reads[3]`, so the pauses land before the steps at 7 and 4. The new code returns the reads alone as soon as there are more than two of them, and `stops.size() * i / (kPauses + 1)` gives 6 and 3 for `i` equal to 2 and 1. The later pause is still inserted first, so the earlier index stays valid.

An empty image has no reads, so DONE is the only stop and both pauses go before it, one straight after the other. I considered a single pause there, but two keeps the promise of the option and lets a script treat every image size alike. Since the session removes the file each time, the second pause should wait for a new one. The comment that an empty image is read as hello and then DONE has to mention this, otherwise it becomes false under `--pause-file`.

Faults reshape the steps before the pauses are placed, and that order stays. A fault may therefore leave a plan without DONE, or with a step that ends the run earlier. `Expect::HostEnds` and `Expect::HostGivesUp` both end the run, so in a short plan I stop collecting after the first such step; a pause behind it would never be played. If neither a read nor a DONE is left, there is nothing to hold back and the plan stays without pauses. I leave plans with three or more reads out of this check, because their pauses must not shift.

One thing still has to be checked: how the host treats silence straight after hello and just before DONE. It probably waits there as it does between two reads, since from its side each is a gap before the next frame. If it does not, the new pauses would expose a real difference in the host, which is what this option is for.

The message side needs a small change too. `Describe` prints "silence" for every `Send::Nothing` step, so a failure during a pause reads the same as one during any other quiet stretch. As more runs now contain pauses, a `Resume` step should read "silence until the pause file is there (at most 60000 ms)", with the number taken from `wait_ms`. It still begins with the old word, and every other quiet step keeps the plain text.

Tests should pin down the step order for zero, one, two, three and ten reads with a pause file set, plus a plan without one, which must contain no `Resume` step. The case of three reads matters most, because it sits right at the boundary and must still pause before the second and third read, not before DONE. A plan that a fault ends early and a plan with neither a read nor a DONE are worth one case each, as is the text of both kinds of silence.

@@ -35,6 +35,47 @@
   return pieces;
 }
 
+namespace {
+
+// How often a box with a pause file falls quiet in one run.
+constexpr size_t kPauses = 2;
+
+// True for a step that ends the run: what stands after it is never played.
+bool EndsRun(const Step& step) {
+  return step.expect == Expect::HostEnds || step.expect == Expect::HostGivesUp;
+}
+
+// The steps a pause may stand before, as indexes into `steps`: the reads and, when these are too
+// few to set the pauses apart within the transfer, DONE as well. Empty when a fault left neither.
+std::vector<size_t> PauseStops(const std::vector<Step>& steps) {
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].send == Send::Read) stops.push_back(i);
+  if (stops.size() > kPauses) return stops;
+  stops.clear();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].send == Send::Read || steps[i].send == Send::Done) stops.push_back(i);
+    // A pause behind the end of the run would be lost.
+    if (EndsRun(steps[i])) break;
+  }
+  return stops;
+}
+
+// Two pauses, before the stops a third and two thirds of the way: a box that stops asking for a
+// while and then goes on, twice. With a single stop both stand before it, one after the other.
+void AddPauses(std::vector<Step>& steps) {
+  const std::vector<size_t> stops = PauseStops(steps);
+  if (stops.empty()) return;
+  Step pause;
+  pause.expect = Expect::Resume;
+  pause.wait_ms = kPauseMs;
+  // The later one first, so that the earlier index still holds.
+  for (size_t i = kPauses; i > 0; --i)
+    steps.insert(steps.begin() + static_cast<long>(stops[stops.size() * i / (kPauses + 1)]), pause);
+}
+
+}  // namespace
+
 std::vector<Step> MakePlan(uint64_t image_size, const Options& options, const Fault& fault) {
   const uint32_t chunk = fault.piece_length ? fault.piece_length : options.chunk;
   std::vector<Step> steps;
@@ -42,7 +83,8 @@
   hello.send = Send::Hello;
   hello.expect = Expect::Reply;
   steps.push_back(hello);
-  // An empty image is read with no request at all: hello, then DONE.
+  // An empty image is read with no request at all: hello, then DONE (with a pause file, both
+  // pauses stand between the two).
   for (const Piece& piece : CutPieces(image_size, options, chunk)) {
     Step read;
     read.send = Send::Read;
@@ -58,21 +100,8 @@
   done.wait_ms = options.reply_timeout_ms;
   steps.push_back(done);
   if (fault.reshape) fault.reshape(steps, PlanShape{image_size, chunk, options.reply_timeout_ms});
-  if (!options.pause_file.empty()) {
-    // Two pauses, before the reads a third and two thirds of the way: a box that stops asking for
-    // a while and then asks again, twice.
-    std::vector<size_t> reads;
-    for (size_t i = 0; i < steps.size(); ++i)
-      if (steps[i].send == Send::Read) reads.push_back(i);
-    Step pause;
-    pause.expect = Expect::Resume;
-    pause.wait_ms = kPauseMs;
-    if (reads.size() >= 3) {
-      // The later one first, so that the earlier index still holds.
-      steps.insert(steps.begin() + static_cast<long>(reads[reads.size() * 2 / 3]), pause);
-      steps.insert(steps.begin() + static_cast<long>(reads[reads.size() / 3]), pause);
-    }
-  }
+  // After the fault, so that the pauses fit the steps the box really plays.
+  if (!options.pause_file.empty()) AddPauses(steps);
   return steps;
 }
 
@@ -96,7 +125,11 @@
       std::snprintf(text, sizeof text, "DONE (tag 0x%02X)", tag);
       break;
     case Send::Nothing:
-      std::snprintf(text, sizeof text, "silence");
+      if (step.expect == Expect::Resume)
+        std::snprintf(text, sizeof text, "silence until the pause file is there (at most %u ms)",
+                      step.wait_ms);
+      else
+        std::snprintf(text, sizeof text, "silence");
       break;
   }
   return text;
